The interface event tests always dial the web server as soon as the events object exists, so they cannot reliably check what happens to changes found before a connection is up. Let a test hold the connection manager back and start it later. Use that to pin down that an ADDED dropped while disconnected is not sent later, and that a node deleted meanwhile is announced as new.

The `Events` helper calls `tasks.Go("manager", ...)` in its constructor, so `maintainWebsocketConnection()` is already dialling by the time a test gets the object. With a stand-in on the "greet" plan, a test that stores a report and calls `checkAndNotifyInterfaceChanges()` straight away is racing the handshake. If the handshake finishes first, the ADDED goes out. If it does not, the event is dropped with a warning. Neither result can be asserted, so the disconnected side of the change check has no dependable test with a server that later comes up.

That behaviour is worth pinning because it is a deliberate choice. `WebserverEvents` keeps the interface list that the change check last saw, whether or not the event reached the web server. A dropped ADDED is therefore never made up for, and the next real change is announced as MODIFIED. `notifyWirelessInterfaceDeleted()` also forgets the last seen state, which has to hold even when its DELETED has no connection to go out on. Otherwise, a node that leaves and returns with the same report during an outage would go unannounced.

I give the constructor a third parameter, `start`, which defaults to true, and move the `tasks.Go` call into a `Start()` method. Existing uses such as `Events e(url(*s))` still start the manager during construction. The alternative is a port where nobody listens, with a server brought up there later, but then the test depends on back-off timing and on the port staying free. Holding the manager back needs no timing at all. The destructor still works if `Start()` is never called: `Stop()` cancels the context and waits on a task group that counts no task, so it returns at once.

The new case stores n1 with SSID "s0" and n2 with "s1", then runs one check while no connection exists. Then n2 is forgotten, announced as deleted and stored again with the same "s1" report. After `Start()` and the identity message, the next check should queue only ADDED for n2, because n1 still matches what was seen. Storing n1 with "s1" and checking again should queue MODIFIED. With the present constructor, the same steps could also deliver ADDED for both nodes and the DELETED, depending on how fast the handshake is.

I run the two checks after the connection separately, so the expected order does not depend on how a single check walks the nodes. No sleep is needed at the end. Events leave through one FIFO queue, so a wrongly repeated ADDED for n1 would arrive ahead of the MODIFIED and break the exact `ElementsAre` comparison. The case also asserts that `Connected()` is false and that the "Websocket not connected, skipping interface event" warning is logged before the start, which shows that the early events really were dropped and not held back.

@@ -104,11 +104,16 @@
   return p;
 }
 
-// The events object with its connection manager running.
+// The events object with its connection manager running; with `start` false
+// the manager runs only from Start() on.
 class Events {
  public:
-  Events(std::string url, Periods p = fast())
+  Events(std::string url, Periods p = fast(), bool start = true)
       : ctx(common::Context::WithCancel(common::Context::Background())), ev(ctx, std::move(url), wireless, p) {
+    if (start) Start();
+  }
+  // Starts the manager; for an object made with `start` false, once.
+  void Start() {
     tasks.Go("manager", [this] { ev.maintainWebsocketConnection(); });
   }
   ~Events() { Stop(); }
@@ -192,6 +197,29 @@
                                                     eventText("lab-a", "n1", "ADDED", s2)));
   EXPECT_TRUE(log.Has('I', "Interface state changed for node n1 (event: ADDED, interfaces: 1)"));
   EXPECT_TRUE(log.Has('I', "Interface deleted for node n1"));
+}
+
+TEST_F(EventsTest, ChangesSeenBeforeTheConnectionAreNotAnnouncedLater) {
+  auto s = standin("greet");
+  Events e(url(*s), fast(), false);
+  e.wireless.Store("n1", "lab-a", report("s0"));
+  e.wireless.Store("n2", "lab-a", report("s1"));
+  e.ev.checkAndNotifyInterfaceChanges();  // both seen, both events dropped
+  // n2 goes and comes back with the same report, still without a connection.
+  e.wireless.Forget("n2");
+  e.ev.notifyWirelessInterfaceDeleted("lab-a", "n2");
+  e.wireless.Store("n2", "lab-a", report("s1"));
+  EXPECT_FALSE(e.ev.Connected());
+  EXPECT_TRUE(log.Has('W', "Websocket not connected, skipping interface event")) << log.Text();
+  e.Start();
+  ASSERT_TRUE(e.WaitConnected());
+  ASSERT_TRUE(s->WaitMessages(1, kWait)) << log.Text();  // the identity
+  e.ev.checkAndNotifyInterfaceChanges();  // n1 as last seen: nothing; n2 seen anew
+  e.wireless.Store("n1", "lab-a", report("s1"));
+  e.ev.checkAndNotifyInterfaceChanges();
+  ASSERT_TRUE(s->WaitMessages(3, kWait)) << log.Text();
+  EXPECT_THAT(s->Messages(), ::testing::ElementsAre("{\"client_uuid\":\"zephrin\"}\n", eventText("lab-a", "n2", "ADDED", kIface),
+                                                    eventText("lab-a", "n1", "MODIFIED", kIface)));
 }
 
 TEST_F(EventsTest, BroadcastSendsUpdatedForEveryStoredNode) {
